The storage that calls run in is reused badly. A call made from inside another call builds a whole new storage and destroys it at its end, every time, even when the outer call repeats it in a loop. The outermost call's storage is never released, so one unusual call that makes thousands of arrays leaves their records in memory for the rest of the process. An input whose setup fails also keeps its value alive after the call.

Nested calls should reuse storage as the outermost call does. Storage far larger than recent calls need should be freed, and no caller's value should outlive its call. Results and errors stay the same.

A `CallStorage` holds everything a call runs in: the ledger with its tables, the records of the inputs, the output slots and the spare array records. Its own comment says that the records and the ledger's entries stay for the next call. That is the reason the struct exists, and at present the promise is kept for one storage only.

`takeStorage` looks at the `inUse` flag of the outermost storage. If that storage is free, the call gets it; otherwise the call gets a `new CallStorage`, and `returnStorage` deletes it when the call ends. A plug-in that reaches another plug-in five times through `mexCallMATLAB` therefore builds and destroys five storages. Each starts with an empty ledger and no records, so none of the warm-up carries over from one nested call to the next.

The outermost storage has the opposite fault. It is a function static that is never destroyed, and that part is deliberate, because Octave's own statics may be gone at exit. But spare arrays are deleted in the `CallStorage` destructor, which never runs for this storage. The largest call of the session therefore decides how many records the process carries until it ends.

The third fault is in the constructor's loop. `input.value` is assigned first, then `describeValue` runs, and `inputCount_` is raised only at the end of the iteration. `release` resets the first `inputCount_` inputs. With two inputs and a `describeValue` that throws on the second, `inputCount_` is still 1, so `inputs[1]` is not reset and holds the caller's value in the kept storage until a later call overwrites it.

All three come down to the storage not knowing how much of itself a call uses. I let it keep that count: `inputsUsed` and `arraysUsed`. `startInputs` and `addInput` take over the filling of the input records, and `addInput` raises `inputsUsed` before it touches the record. In the failing example `inputsUsed` is then 2, and `endCall` resets both inputs. `inputCount_` stays in `Call` as the count of a complete set of inputs, and it is assigned once after the loop.

For reuse I replace the flag and the function static with a small stack of idle storages. `takeStorage` pops the top one, or makes a new one when the stack is empty, and `returnStorage` pushes. Calls end in the reverse order of their start, so the outermost call's storage normally ends on top and goes to the next outermost call. In the example of five nested calls, the first one makes a storage if none is idle and the other four get that same storage back.

The stack is a plain array of `kKeptStorages`, that is 4, pointers, and not a `std::vector`. `returnStorage` runs inside `release`, which is `noexcept`, so it must not need memory. An array of pointers also has no destructor to run at exit, which preserves the reason the old code gave for never destroying the outermost storage.

If calls nest deeper than four, the stack is full before the outermost call returns. Simply deleting the storage that comes back last would throw away the outermost one, which is the most useful. So the bottom entry goes instead. At a depth of five, the fifth, fourth, third and second calls return their storages in that order, and the outermost one then displaces the fifth call's.

For size, I considered trimming the spare records after each call. That would leave the ledger's tables as they are, because their entries come from a pool inside the ledger, and the ledger offers no operation to shrink it. Deleting the whole storage releases the records and the pool together, and the next call that finds nothing idle builds a fresh one. It is safe at that point because the call's arrays have been released and its inputs reset.

Deleting at the first small call would be too eager, since a plug-in that makes many arrays may alternate with small ones. So `worthKeeping` counts consecutive calls that leave the storage slack. A call does so when the storage has more than `kSmallStorage`, 64, records and the call uses fewer than a quarter of them. One call that uses enough sets the count back to 0, and the storage is given up when the count reaches `kSlackCalls`, which is 32.

Take a call with 2 inputs that makes 10000 arrays, in a storage that had none before, followed by calls with 2 inputs and 1 array each. Under the present lines the 10000 records stay until the process ends. Under the new lines the storage has 10002 records, and a quarter of that is 2500. The big call uses all of them and leaves `slackCalls` at 0. Each small call uses 3, so the thirty-second small call in a row makes `worthKeeping` answer false and the storage is deleted.

Keeping nested storages creates a risk that the present code does not have: a large one could sit on the stack and never be taken again. `ageIdleStorages` covers this. Whenever a call ends, each storage still idle is counted as having served a call that used 0 records, so a large one goes after 32 ends in a row without use. A storage with 64 records or fewer never turns slack. A side effect is that a plug-in calling another many times also ages a large storage deeper down, which costs at most a rebuild.

The order inside `returnStorage` matters. Resetting an input can drop the last reference to an Octave value, whose cleanup can probably run Octave code, and that code may call a plug-in. So `endCall` runs before the stack is touched. The storage being returned is not on the stack yet, so a call started there cannot take it, and no loop over the stack is in progress.

A test should check what callers can observe. Repeated nested calls must return the same results as a first one, including when a nested call raises an error and when nesting goes deeper than four. A call that makes several hundred arrays, followed by at least 32 small calls and then another large one, passes through giving up a storage and rebuilding it. Running that sequence under a memory checker would also show whether any record is used after its storage is deleted.

Plug-ins should notice none of this. The input records are filled with the same fields in the same order, still grow only before the plug-in receives their addresses, and the output slots are assigned as before. The limits 4, 64 and 32 are my judgement and not measurements, so they are named constants that are easy to adjust.

@@ -4,12 +4,15 @@
 //
 // A call made from inside another (a plug-in that mexCallMATLAB reaches)
 // runs in storage of its own, so that each ledger holds one call's blocks.
+// Its storage is kept for later calls too. Storage that has grown far beyond
+// what its calls use is given up whole, its ledger's tables included.
 #include "call.h"
 
 #include "page_advice.h"
 #include "output_slots.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -38,10 +41,23 @@
 
 Call *runningCall = nullptr;
 
+// Storages kept between calls: the outermost call's and those of the calls
+// nested in it, as deep as calls are likely to nest.
+constexpr int32_t kKeptStorages = 4;
+// A storage of no more records (inputs and arrays) than this is never slack.
+constexpr size_t kSmallStorage = 64;
+// A call leaves a larger storage slack when it uses fewer than one in
+// kSlackFactor of its records.
+constexpr size_t kSlackFactor = 4;
+// A storage left slack by this many calls in a row is given up.
+constexpr int32_t kSlackCalls = 32;
+
 }  // namespace
 
 // What a call runs in. The records of inputs and arrays keep the room their
-// vectors have, and the ledger its tables' entries, for the next call.
+// vectors have, and the ledger its tables' entries, for the next call. The
+// storage counts the records each call uses, which tells a storage worth
+// keeping from one grown far beyond its calls.
 struct CallStorage {
     // Nothing here asks what a call released.
     core::Ledger ledger{false};
@@ -50,38 +66,107 @@
     std::vector<const mxArray_tag *> inputPointers;
     std::vector<mxArray_tag *> slots;
     std::vector<mxArray_tag *> spareArrays;
-    bool inUse = false;
+    // The records the running call uses: the first inputsUsed of inputs, and
+    // the arrays it made.
+    size_t inputsUsed = 0;
+    size_t arraysUsed = 0;
+    // The calls in a row, up to the last, that left the storage slack.
+    int32_t slackCalls = 0;
 
     ~CallStorage()
     {
         for (mxArray_tag *array : spareArrays)
             delete array;
     }
+
+    // Room for the records of count inputs, none of them used yet.
+    void startInputs(size_t count)
+    {
+        if (inputs.size() < count)
+            inputs.resize(count);
+        inputPointers.clear();
+    }
+
+    void addInput(const octave_value &value)
+    {
+        // Counted before it is filled, so that endCall resets it whatever fails below.
+        mxArray_tag &input = inputs[inputsUsed++];
+        input.value = value;
+        input.input = true;
+        input.hasValue = true;
+        describeValue(&input);
+        inputPointers.push_back(&input);
+    }
+
+    // The call is over and its arrays are released. The inputs keep no value
+    // of the caller's alive past the call. Returns the records the call used.
+    size_t endCall()
+    {
+        for (size_t i = 0; i < inputsUsed; ++i)
+            resetArray(&inputs[i]);
+        size_t used = inputsUsed + arraysUsed;
+        inputsUsed = 0;
+        arraysUsed = 0;
+        return used;
+    }
+
+    // Whether to keep the storage after one more call, which used this many
+    // of its records.
+    bool worthKeeping(size_t used)
+    {
+        size_t records = inputs.size() + spareArrays.size();
+        bool slack = records > kSmallStorage && used < records / kSlackFactor;
+        slackCalls = slack ? slackCalls + 1 : 0;
+        return slackCalls < kSlackCalls;
+    }
 };
 
 namespace {
 
-// The outermost call's storage, made once and kept for the process's life:
-// never destroyed, since Octave's own statics may be gone by then.
-CallStorage *outermostStorage()
-{
-    static CallStorage *const storage = new CallStorage;
-    return storage;
-}
-
+// The storages no call runs in, the one returned last on top. Plain pointers:
+// what they point at is not destroyed at exit, since Octave's own statics may
+// be gone by then.
+CallStorage *idleStorages[kKeptStorages];
+int32_t idleCount = 0;
+
+// Calls end in the reverse order of their start, so the outermost call's
+// storage comes back last and serves the next outermost call.
 CallStorage *takeStorage()
 {
-    CallStorage *storage = outermostStorage()->inUse ? new CallStorage : outermostStorage();
-    storage->inUse = true;
-    return storage;
+    return idleCount > 0 ? idleStorages[--idleCount] : new CallStorage;
+}
+
+// A call has ended that ran in none of the idle storages: it used no record
+// of theirs, and those left slack for too long are given up.
+void ageIdleStorages()
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < idleCount; ++i) {
+        if (idleStorages[i]->worthKeeping(0))
+            idleStorages[kept++] = idleStorages[i];
+        else
+            delete idleStorages[i];
+    }
+    idleCount = kept;
 }
 
 void returnStorage(CallStorage *storage)
 {
-    if (storage == outermostStorage())
-        storage->inUse = false;
-    else
+    // Before the idle storages are touched: a value let go of here may run
+    // Octave code, and that code a plug-in, which takes and returns storage.
+    size_t used = storage->endCall();
+    ageIdleStorages();
+    if (!storage->worthKeeping(used)) {
         delete storage;
+        return;
+    }
+    if (idleCount == kKeptStorages) {
+        // The bottom one came back first, from the deepest call: it goes.
+        delete idleStorages[0];
+        std::copy(idleStorages + 1, idleStorages + idleCount, idleStorages);
+        --idleCount;
+    }
+    idleStorages[idleCount++] = storage;
 }
 
 }  // namespace
@@ -104,18 +189,10 @@
 {
     try {
         int32_t count = static_cast<int32_t>(args.length());
-        if (storage_->inputs.size() < static_cast<size_t>(count))
-            storage_->inputs.resize(count);
-        storage_->inputPointers.clear();
-        for (int32_t i = 0; i < count; ++i) {
-            mxArray_tag &input = storage_->inputs[i];
-            input.value = args(i);
-            input.input = true;
-            input.hasValue = true;
-            describeValue(&input);
-            storage_->inputPointers.push_back(&input);
-            inputCount_ = i + 1;
-        }
+        storage_->startInputs(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            storage_->addInput(args(i));
+        inputCount_ = count;
         nlhs_ = nargout > 0 ? nargout : 0;
         storage_->slots.assign(outputSlots(nargout), nullptr);
     } catch (...) {
@@ -136,9 +213,6 @@
     runningCall = outer_;
     // The ledger is this call's alone: whatever it knows, the call made.
     core::ledgerReleaseAll(storage_->ledger, destroyArray, this);
-    // The inputs keep no value of the caller's alive past the call.
-    for (int32_t i = 0; i < inputCount_; ++i)
-        resetArray(&storage_->inputs[i]);
     returnStorage(storage_);
 }
 
@@ -218,6 +292,7 @@
         delete array;
         throw;
     }
+    ++storage_->arraysUsed;
     return array;
 }
 
